The save and load tests for the forecasting models are thin. The general one compares a model with its loaded copy after a single update and over four steps. It skips that comparison silently when a model has not initialised, and it leaves out Theta and the seasons given by the caller. Only one regression variant is reloaded. Please make the tests check that a reloaded model behaves like the original in each online kind and each regression variant, including models saved before their first fit and models that meet a missing value afterwards. Existing guarantees must stay.

The claim behind saving is that a loaded model is interchangeable with the one it came from. The present tests support that claim unevenly. SaveLoadGivesIdenticalForecasts builds five models, feeds each 144 values, compares the saved vectors, updates both sides once with 60.0 and compares the forecasts at horizons 1 to 4. The Theta test and StrongSeasonIsDifferencedAway each repeat a smaller version by hand, with one update and one compared time.

The first weakness is the condition if (m->initialized()) in the general test. It is there for Arima with training size 500, which cannot have fitted after 144 values. It also covers the other four models, though. If the Bats fit failed, both sides would report that they are uninitialised, the saved vectors could still agree, and the test would pass without comparing a forecast. I want initialisation asserted for the models that should have fitted, and the waiting model handled by itself.

The second weakness is the choice of models. The list has a multiplicative HoltWinters that detects its season, an Arima with automatic size, a Bats with the Box-Cox transform and an AutoModel with size 100. None of them is given a season, the additive HoltWinters appears only inside the AutoModel, and Theta is not in the list. The season a caller gives is part of the saved configuration for ARIMA, BATS and the automatic model, so that path deserves direct coverage. I build one model of each online kind from a size and a season, and use it with season 12 and with season 1.

The third weakness is the depth of the comparison. An equal saved vector only shows that load keeps what save writes. A field that save omits is missing from both vectors, so that comparison cannot reveal it. Such a loss shows only when both models go on learning and are asked for forecasts. One update and a few horizons exercise little of a seasonal state of twelve phases.

I therefore put the comparison in one helper, expect_copy_follows. It loads a copy, checks the kind, compares the two models, and then gives both the same values one at a time, comparing again after each. A comparison covers the initialised flag, the count, the last time, the average interval and the forecasts 1 to 24 steps ahead, which is two seasons of 12. It also requires each forecast of the original to be finite, because two equal infinities would otherwise pass.

The alternative is to lengthen each hand-written block where it stands. That would leave several slightly different definitions of a faithful copy, and a later model would probably inherit the weakest. The helper returns the copy, so a test can still ask questions about a particular class. The AutoModel test uses this to confirm that the loaded object is an AutoModel with three members of the same kinds in the same order.

I keep the comparison of saved vectors out of the helper. NaN is not equal to itself, so two identical states holding a NaN would compare as different. The exact series in StrongSeasonIsDifferencedAway leaves a constant after differencing, and some stored fit statistic may be undefined there; I have not established that. A missing value could also be kept as NaN. The vector comparison therefore stays with the tests that make it today, and is added only where the data are noisy and complete.

The Theta test shows the difference with numbers. Today the model learns 120 values, the copy is made, both learn multiplicative(120), and one forecast at time 125 is compared, five steps ahead. With the helper, both learn the values for times 120, 121 and 122, and 24 horizons are compared before the first update and after each one. That makes 96 compared forecasts in place of one. The comparison at time 125 remains among them, since it is step 5 after the first update.

The general test changes in a similar way. It now has 14 fitted models: five kinds with season 12, the same five without a season, and the four configurations already there. The first further value stays 60.0. The series would stand at 78.8 * 1.09, about 85.9, at time 144, so this value is a real disturbance. Two ordinary values follow, which shows whether both sides recover identically. The Arima of size 500 keeps its vector check and also has to refuse a forecast in the loaded copy after every value.

A model saved while it is still collecting is a separate case, because its observations matter more than any fitted state. I feed 57 of 60 values, save, and let both sides receive the last three. The copy must stay uninitialised exactly as long as the original, fit at the same value and give the same forecasts. The data are the additive series with unit noise from seed 5, the construction that the AutoModel test uses at length 60, so the fits there rest on familiar ground.

Missing values are the other interesting continuation. OnlineModel::update treats a non-finite value as missing, and a service that reloads a model can meet such a value soon afterwards. The new test gives both sides a value, then a NaN, then another value, and demands equal and finite forecasts after each. It does not say which forecast is right after the gap, because the contract of update only promises that the value counts as missing.

TimesAndInterval is a good place to check the clock of a copy. Its stamps run from 100 to 245 in steps of 5, whereas feed uses unit steps. The helper derives the next stamp from the last time and the average interval, so the next updates arrive at 250 and 255. A copy that lost its first stamp would show a different average interval.

Arimax is not an OnlineModel and is trained on a whole series, so it needs its own helper. Today only the Rsar variant is loaded into another object and compared at four steps. I apply the check inside the loop over the five variants in ExactRegressionIsReproduced, to the differenced regression, and to the case without exogenous columns. The receiving object is Plain with all three flags set, a combination that no trained model here uses, so load has to replace its configuration. The helper compares variant, differencing order, column count, coefficients and forecasts 1 to 4 steps ahead.

No existing expectation becomes weaker. StrongSeasonIsDifferencedAway still demands additive(150) within 1e-6, now after three further exact values where there was one, and it also checks that the copy keeps period 12 and the seasonal difference. I deliberately do not drive a copy to twice its training length to force a refit, because I would first have to check how the refit schedule is stored. Three further values are enough to show that the state carries on.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels/engine/models.hpp"
@@ -52,6 +55,70 @@
 std::unique_ptr<OnlineModel> roundtrip(const OnlineModel& m) {
     auto s = m.save();
     return OnlineModel::load(s.data(), s.size());
+}
+
+// One model of each online kind with training size n and the season given (1: none).
+std::vector<std::unique_ptr<OnlineModel>> every_kind(long n, int season) {
+    std::vector<std::unique_ptr<OnlineModel>> ms;
+    ms.emplace_back(new HoltWinters(n, season > 1 ? season : 0, false, 0, false));
+    ms.emplace_back(new Arima(n, 0, 3, -1, 0, 3, false, false, season));
+    ms.emplace_back(new Bats(n, false, season));
+    ms.emplace_back(new Theta(n, season));
+    ms.emplace_back(new AutoModel(n, season));
+    return ms;
+}
+
+// The copy c and the original m agree in their clock and in the forecasts up to 24 steps ahead,
+// or both still refuse to forecast.
+void expect_same_forecasts(const OnlineModel& c, const OnlineModel& m) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(m.kind()) << " after " << m.count() << " values");
+    EXPECT_EQ(c.initialized(), m.initialized());
+    EXPECT_EQ(c.count(), m.count());
+    EXPECT_DOUBLE_EQ(c.last_time(), m.last_time());
+    EXPECT_DOUBLE_EQ(c.average_interval(), m.average_interval());
+    if (!m.initialized()) {
+        EXPECT_THROW(c.forecast_at(m.last_time() + m.average_interval()), NotInitialized);
+        return;
+    }
+    for (int h = 1; h <= 24; ++h) {
+        const double t = m.last_time() + h * m.average_interval();
+        const double f = m.forecast_at(t);
+        EXPECT_TRUE(std::isfinite(f)) << h;
+        EXPECT_DOUBLE_EQ(c.forecast_at(t), f) << h;
+    }
+}
+
+// Loads a copy of m and gives both the values of next, comparing them before the first value and
+// after each one. Equal saved vectors alone would not show a field that save() leaves out. Returns
+// the copy, for checks that only one class offers.
+std::unique_ptr<OnlineModel> expect_copy_follows(OnlineModel& m, const std::vector<double>& next) {
+    auto c = roundtrip(m);
+    EXPECT_EQ(c->kind(), m.kind());
+    expect_same_forecasts(*c, m);
+    for (double v : next) {
+        const double t = m.last_time() + m.average_interval();
+        m.update(t, v);
+        c->update(t, v);
+        expect_same_forecasts(*c, m);
+    }
+    return c;
+}
+
+// The same for a trained regression with k exogenous columns, forecast from the row x.
+void expect_same_regression(const Arimax& m, const double* x, std::size_t k) {
+    auto s = m.save();
+    // No test trains the plain variant with all three flags set, so equal forecasts require load
+    // to overwrite them.
+    Arimax c(ArimaxVariant::Plain, true, true, true);
+    Reader r{s.data(), s.size()};
+    c.load(r);
+    EXPECT_TRUE(c.initialized());
+    EXPECT_EQ(int(c.variant()), int(m.variant()));
+    EXPECT_EQ(c.d(), m.d());
+    EXPECT_EQ(c.n_exog(), k);
+    EXPECT_EQ(c.coef(), m.coef());
+    for (long h = 1; h <= 4; ++h)
+        EXPECT_DOUBLE_EQ(c.forecast_ahead(h, x, k), m.forecast_ahead(h, x, k)) << int(m.variant()) << " h " << h;
 }
 }  // namespace
 
@@ -267,6 +334,12 @@
         AutoModel b(n, 12);
         feed(b, y);
         EXPECT_EQ(b.save(), a.save());
+        // A loaded copy brings the same members along, in the same order.
+        auto copy = expect_copy_follows(b, {additive(n), additive(n + 1)});
+        const auto* loaded = dynamic_cast<const AutoModel*>(copy.get());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->members(), 3);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(loaded->member_kind(c), a.member_kind(c));
     }
 }
 
@@ -296,13 +369,10 @@
     EXPECT_EQ(m.season(), 12);
     for (int h = 1; h <= 12; ++h)
         EXPECT_NEAR(m.forecast_at(119.0 + h), multiplicative(119 + h), 0.03 * multiplicative(119 + h));
-    auto c = roundtrip(m);
-    EXPECT_EQ(c->save(), m.save());
-    // Equal saved vectors do not show that the loaded model can go on, so both learn one more
-    // value before their forecasts are compared.
-    m.update(120, multiplicative(120));
-    c->update(120, multiplicative(120));
-    EXPECT_DOUBLE_EQ(c->forecast_at(125.0), m.forecast_at(125.0));
+    EXPECT_EQ(roundtrip(m)->save(), m.save());
+    // Equal saved vectors do not show that the loaded model can go on, so both learn three more
+    // values and their forecasts are compared after each.
+    expect_copy_follows(m, {multiplicative(120), multiplicative(121), multiplicative(122)});
     Theta plain(120, 1);
     feed(plain, y);
     EXPECT_EQ(plain.season(), 0);
@@ -377,6 +447,9 @@
     EXPECT_NEAR(m.forecast_at(250.0), 60.0, 1e-6);  // one step
     EXPECT_NEAR(m.forecast_at(260.0), 64.0, 1e-6);  // three steps
     EXPECT_NEAR(m.forecast_at(245.0), 58.0, 1e-6);  // the last observation's own prediction
+    // A loaded copy keeps the clock too: the line goes on at the times 250 and 255.
+    expect_copy_follows(m, {60.0, 62.0});
+    EXPECT_DOUBLE_EQ(m.last_time(), 255.0);
 }
 
 TEST(OnlineModel, ResetForgetsEverything) {
@@ -394,28 +467,68 @@
 }
 
 TEST(OnlineModel, SaveLoadGivesIdenticalForecasts) {
-    std::vector<std::unique_ptr<OnlineModel>> ms;
+    // Every kind with the season given and without one, then models that look for the season, the
+    // training size or the transform themselves.
+    auto ms = every_kind(144, 12);
+    for (auto& m : every_kind(144, 1)) ms.push_back(std::move(m));
     ms.emplace_back(new HoltWinters(144, 0, true, 0, true));
     ms.emplace_back(new Arima(-1, 0, 3, -1, 0, 3, false));
     ms.emplace_back(new Bats(144, true));
     // Its training size is below the 144 values fed, so the saved state also has to carry what was
     // learned after the first fit.
     ms.emplace_back(new AutoModel(100));
-    ms.emplace_back(new Arima(500, 0, 3, -1, 0, 3, false));  // not yet initialised
     std::mt19937 rng(3);
     std::normal_distribution<double> nd(0, 1);
     std::vector<double> y(144);
     for (int i = 0; i < 144; ++i) y[i] = multiplicative(i) + nd(rng);
+    // The series would go on near 86, so the 60 disturbs the states; the two ordinary values after
+    // it show whether original and copy recover alike.
+    const std::vector<double> next{60.0, multiplicative(145), multiplicative(146)};
     for (auto& m : ms) {
         feed(*m, y);
-        auto c = roundtrip(*m);
-        EXPECT_EQ(c->initialized(), m->initialized());
+        ASSERT_TRUE(m->initialized()) << "kind " << int(m->kind());
+        EXPECT_EQ(roundtrip(*m)->save(), m->save());
+        auto c = expect_copy_follows(*m, next);
         EXPECT_EQ(c->save(), m->save());
-        if (m->initialized()) {
-            m->update(144, 60.0);
-            c->update(144, 60.0);
-            for (int h = 1; h < 5; ++h) EXPECT_DOUBLE_EQ(c->forecast_at(144.0 + h), m->forecast_at(144.0 + h));
-        }
+    }
+    // Not yet initialised, and still not after the further values.
+    Arima waiting(500, 0, 3, -1, 0, 3, false);
+    feed(waiting, y);
+    ASSERT_FALSE(waiting.initialized());
+    EXPECT_EQ(roundtrip(waiting)->save(), waiting.save());
+    expect_copy_follows(waiting, next);
+    EXPECT_FALSE(waiting.initialized());
+}
+
+// A model saved while it still collects has to bring its values along: the copy fits when the
+// original does, on the same data.
+TEST(OnlineModel, SavedWhileCollectingFitsAtTheSameValue) {
+    std::mt19937 rng(5);
+    std::normal_distribution<double> nd(0, 1);
+    std::vector<double> y(60);
+    for (int i = 0; i < 60; ++i) y[i] = additive(i) + nd(rng);
+    const std::vector<double> head(y.begin(), y.begin() + 57), rest(y.begin() + 57, y.end());
+    for (auto& m : every_kind(60, 12)) {
+        feed(*m, head);
+        ASSERT_FALSE(m->initialized()) << "kind " << int(m->kind());
+        auto c = expect_copy_follows(*m, rest);
+        ASSERT_TRUE(m->initialized()) << "kind " << int(m->kind());
+        EXPECT_EQ(c->save(), m->save());
+    }
+}
+
+// A missing value after loading. The saved vectors are not compared here: one that held a NaN
+// would differ from itself.
+TEST(OnlineModel, LoadedCopyFollowsOverAMissingValue) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 rng(6);
+    std::normal_distribution<double> nd(0, 1);
+    std::vector<double> y(144);
+    for (int i = 0; i < 144; ++i) y[i] = additive(i) + nd(rng);
+    for (auto& m : every_kind(144, 12)) {
+        feed(*m, y);
+        ASSERT_TRUE(m->initialized()) << "kind " << int(m->kind());
+        expect_copy_follows(*m, {additive(144), missing, additive(146)});
     }
 }
 
@@ -451,6 +564,7 @@
         // difference: 2 + 3 * 0.5 + 0.25 = 3.75 at one step and at three.
         EXPECT_NEAR(m.forecast_ahead(1, x, 2), 2.0 + 1.5 + 0.25, 1e-6) << int(v);
         EXPECT_NEAR(m.forecast_ahead(3, x, 2), 2.0 + 1.5 + 0.25, 1e-6) << int(v);
+        expect_same_regression(m, x, 2);
     }
 }
 
@@ -476,6 +590,7 @@
     // With x = 0 the regressor contributes nothing, so the forecast should stay near the last
     // level.
     EXPECT_NEAR(m.forecast_ahead(1, &x, 1), level, 1.0);
+    expect_same_regression(m, &x, 1);
 }
 
 TEST(Arimax, NoExogenousColumnsIsPlainArima) {
@@ -486,6 +601,7 @@
     // The last index is 59, so two steps ahead is 61: 5 + 30.5 = 35.5. With zero columns a null X
     // is accepted.
     EXPECT_NEAR(m.forecast_ahead(2, nullptr, 0), 5.0 + 0.5 * 61, 1e-6);
+    expect_same_regression(m, nullptr, 0);
 }
 
 TEST(Arimax, FailureAndSaveLoad) {
@@ -500,14 +616,8 @@
     }
     Arimax m(ArimaxVariant::Rsar, false, false, true);
     ASSERT_TRUE(m.train(yy.data(), X.data(), 50, 1));
-    auto s = m.save();
-    // Built with another variant and other flags than m, so equal forecasts require load to
-    // overwrite them.
-    Arimax c(ArimaxVariant::Plain, true, true, true);
-    Reader r{s.data(), s.size()};
-    c.load(r);
     double x = 0.3;
-    EXPECT_DOUBLE_EQ(c.forecast_ahead(4, &x, 1), m.forecast_ahead(4, &x, 1));
+    expect_same_regression(m, &x, 1);
     // One regressor was trained and two are claimed; x is a single double, so the throw must come
     // before a second value is read.
     EXPECT_THROW(m.forecast_ahead(1, &x, 2), std::invalid_argument);
@@ -560,10 +670,12 @@
     ASSERT_TRUE(m.initialized());
     EXPECT_EQ(m.seasonal_period(), 12);
     for (int h = 1; h <= 24; ++h) EXPECT_NEAR(m.forecast_at(143.0 + h), additive(143 + h), 1e-6) << h;
-    auto c = roundtrip(m);
-    m.update(144, additive(144));
-    c->update(144, additive(144));
-    EXPECT_DOUBLE_EQ(c->forecast_at(150.0), m.forecast_at(150.0));
+    // The copy has to keep the seasonal difference and the last values it is taken from.
+    auto c = expect_copy_follows(m, {additive(144), additive(145), additive(146)});
+    const auto* loaded = dynamic_cast<const Arima*>(c.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->seasonal_period(), 12);
+    EXPECT_EQ(loaded->D(), m.D());
     EXPECT_NEAR(m.forecast_at(150.0), additive(150), 1e-6);
 }
 
